When a credentials refresh fails shortly before the cached credentials expire, resolve returns the failure although those credentials are still valid. A brief provider outage therefore fails requests that could have been signed. Resolve should return the cached credentials until they actually expire, and the failure after that.

The cache treats credentials as stale once they are within kCredentialsRefreshMargin of their expiry, which is 10 seconds. The margin is there to start a refresh early, but in effect it also brings the expiry forward. Once fresh() returns nullopt, resolve asks the provider and returns whatever comes back. If that is a failure, it goes straight to the caller, although the cache still holds credentials that the service should accept. The S3 clients sign through as_source(), so a short provider outage at that moment becomes a failed request.

I keep the margin and the refresh attempt as they are and change only what happens when the refresh fails. Shrinking the margin would merely move the problem and leave callers less time to use the credentials. Relaxing fresh() itself would stop the early refresh altogether. The cache therefore needs a second question, whether the stored credentials have really expired, and resolve asks it only after a failure. The check has to run after the provider returns, because a slow failure can use up the remaining validity.

Suppose the cached credentials expire in 6 seconds and the provider fails at once. Today resolve returns the CredentialsFailure; with the change it returns the cached credentials with their original expiry. If the provider takes 8 seconds to fail, the credentials have expired by then and the caller gets the failure in both versions. An empty cache also still yields the failure. The cost is that a caller may receive credentials with very little time left, so the service may refuse the request as expired. That is still better than a certain failure.

The failure itself is still not stored, so the next caller, including one waiting for the lock, asks the provider again. A test should use a provider that first returns credentials expiring inside the margin and then fails. It should expect the first credentials back and two provider calls. A second case, with credentials that have already expired, should expect the failure.

@@ -26,6 +26,14 @@
     if (cached_->expiry && *cached_->expiry - kCredentialsRefreshMargin <= std::chrono::system_clock::now()) {
       return std::nullopt;
     }
+    return cached_;
+  }
+  // The cached credentials up to their actual expiry, without the margin. They serve when a
+  // refresh inside the margin fails.
+  std::optional<ProvidedCredentials> unexpired() const {
+    std::lock_guard lock(mutex_);
+    if (!cached_) return std::nullopt;
+    if (cached_->expiry && *cached_->expiry <= std::chrono::system_clock::now()) return std::nullopt;
     return cached_;
   }
   void store(const ProvidedCredentials& credentials) {
@@ -83,7 +91,13 @@
   auto result = co_await provider->provide_credentials();
   // A failure is not stored, so the next caller, including one waiting for the lock, asks the
   // provider again.
-  if (result) cache->store(*result);
+  if (result) {
+    cache->store(*result);
+  } else if (auto kept = cache->unexpired()) {
+    // The refresh came early, so the old credentials can still sign. The expiry is checked only
+    // now because the failed fetch may have taken longer than they had left.
+    co_return std::move(*kept);
+  }
   co_return result;
 }
 
